The model-file fuzz target saves a loaded model and reads it back, but then compares only the number of objects and groups. A save that loses a linkage, mixes up two names or points a dimension at another object goes unnoticed.

The read-back model should be held to the saved one in the lengths of its lists, its object classes, its names and its references, and its own references should be checked for range too. The seed model should give that comparison something to catch: distinct link group names, and two different devices, linkages, dimensions and interference pairs.

The end of `LLVMFuzzerTestOneInput` is where the save promise is tested. It notes `doc.objects.size()` and `doc.groups.size()`, loads the saved bytes into the same `doc`, and requires the two counts to be unchanged. Nothing else about the reloaded model is looked at, so the check is far weaker than the claim in the header comment that the model loads back from what it saved.

A model is mostly lists that refer to each other by 16-bit index. Linkages and interference pairs name two groups each, dimensions name two objects, devices name the groups they drive, and robot links name the group they move. A serializer that writes one of these lists short, or swaps two fields on one side only, still produces a file that loads with the right number of objects and groups. That is the kind of mistake a round trip should expose.

Take the seed model, which has one dimension whose `objectB` is 2. Suppose the writer stored an empty dimension list. Under the present lines the reloaded model has the same object count and the same group count, both parts of the final `Require` are true, and the input passes. With a comparison of the dimension lists, the new seed has two dimensions before the save and none after it, so `after.dimensions.size() == before.dimensions.size()` compares 0 with 2 and the target traps.

The second weakness is in the seed itself. `BuildModel` names all three link groups "Link" and gives the model exactly one device, linkage, dimension and interference pair. With one element per list there is no order to get wrong, and with three equal names an exchange of two names leaves no trace. Even a strict comparison would be blunt on such a model, so the seed has to become more varied along with the check.

For the comparison I could copy the interesting fields out of `doc` before the reload, as the code does now with the two counts. That means a parallel set of structures just to hold the copies. It is simpler to load into a second `CKovDoc` and keep the first one, so that both models are alive and can be walked side by side. The price is the memory for two models at a time, which I accept for a fuzz target.

The second document has another advantage. `DeleteContents` empties the lists but keeps lights, preferences, flags and settings, so reloading into the same document starts from the state of the model just saved. A new `CKovDoc` starts from the constructor's state, which is closer to what a user gets when opening the file later. I do not compare the settings here, because exactly which of them each file schema carries still has to be checked.

I also considered saving the reloaded model once more and comparing the two byte buffers. That would cover everything in one line, but it asks for more than the program promises: loading is allowed to rebuild derived data, such as the vertices of a user mesh from its points. A byte difference would also not say what went wrong, whereas a failing `Require` in a named function points near the field.

So I restrict the comparison to structure. For objects it covers the class, `parentGroup` and `material`; for groups, the name, parent, members and children; for the robot, the base group, the tool group and each link's group. Devices are compared by name and group list, linkages and dimensions by name and both indices, and interference pairs by both groups and the `active` byte. Materials are compared by count only. Floating-point values stay out, because a NaN that survives a load does not equal itself and would trap on a correct round trip.

These expectations should hold for any input that gets this far. The loader mends or drops only references the file got wrong, and by this point `doc` has been through one load and a range check. The saved file therefore probably gives the second load nothing to mend. This rests on the repair being stable when applied twice, and on the update pipeline moving poses without altering lists. Both are my inference, although the existing count check already leans on the same assumption.

Classes can be compared by address. `ClassRegistry::Register` returns a stored entry that stays valid for the life of the program, and a second class under a taken name is refused, so `&is.GetRuntimeClass() == &was.GetRuntimeClass()` is true exactly when both objects are of the same registered class. In each function the list sizes are required to be equal before the loop indexes both lists, so a short list traps cleanly instead of reading past its end.

I run `RequireReferencesInRange` on the reloaded model as well. Equality with a model in range implies most of it, but that function also looks at the facets and edges, which the comparison leaves alone. Its cost is one more pass over the model. It comes before the comparison, so a file that reloads with a bad index is reported as that and not as a mere difference.

In `BuildModel` the link groups become "Link 1", "Link 2" and "Link 3", which means `AppendGroup` has to accept a built string; taking `const std::string&` keeps the calls that pass literals working. Four small helpers append the device, linkage, dimension and interference pair, since writing each block twice would be mostly noise. The first entry of each list keeps its present references: the tool for the device, base and tool for the linkage, objects 0 and 2 for the dimension, tool and root for the pair.

I choose the second entries so that they do not disturb the update pipeline. The second linkage joins the tool to group 0, and a linkage naming group 0 is not solved, so it adds a record without adding a constraint. The second interference pair is inactive, so it brings no extra collision test and also puts a zero in the `active` byte. The second dimension runs between objects 1 and 3, which exist in a model with a three-joint robot and its shapes. The second device drives the base group and, like the first, leaves its value at the default.

What needs pinning down is that the seeds still replay without a trap and that the new comparisons can fail. The first follows from regenerating the corpus and running the target over it. For the second, temporarily swapping `groupA` and `groupB` on the loading side of a linkage is a good trial: the first linkage would come back as tool to base instead of base to tool. The present count check accepts that, while the new comparison stops at the first index. The older-schema seeds take their lists from the same document, so they carry the richer data for whatever their schema stores.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the model-file reader and checks what loading
 // promises: a file either fails with an ArchiveError or gives a model whose
 // every reference names an existing element, which then runs through the
-// update pipeline and the redraw, saves, and loads back from what it saved.
+// update pipeline and the redraw, saves, and loads back from what it saved
+// with lists of the same length, the same object classes, and the same names
+// and references in the same order.
 // The reader's own bounds are checked by the sanitizers.
 //
 // Its seed corpus: models made by the document itself.
@@ -60,6 +62,71 @@
     for (const auto& p : doc.interferences) Require(p->groupA < groups && p->groupB < groups);
 }
 
+// The three checks below hold a reloaded model to the one that was saved.
+// They compare structure only; floating-point values are left out, since one
+// that is not a number would not even equal itself.
+
+// The objects, the group tree that places them, and the number of materials.
+void RequireSameTree(const CKovDoc& before, const CKovDoc& after) {
+    Require(after.materials.size() == before.materials.size());
+    Require(after.objects.size() == before.objects.size());
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        const Blob& was = *before.objects[i];
+        const Blob& is = *after.objects[i];
+        // A class has one registered record, so its address identifies it.
+        Require(&is.GetRuntimeClass() == &was.GetRuntimeClass());
+        Require(is.parentGroup == was.parentGroup);
+        Require(is.material == was.material);
+    }
+    Require(after.groups.size() == before.groups.size());
+    for (std::size_t i = 0; i < before.groups.size(); ++i) {
+        const Group& was = *before.groups[i];
+        const Group& is = *after.groups[i];
+        Require(is.name == was.name);
+        Require(is.parent == was.parent);
+        Require(is.members == was.members);
+        Require(is.children == was.children);
+    }
+}
+
+// The groups the robot moves.
+void RequireSameRobot(const CKovDoc& before, const CKovDoc& after) {
+    Require(after.robot.baseGroup == before.robot.baseGroup);
+    Require(after.robot.toolGroup == before.robot.toolGroup);
+    Require(after.robot.links.size() == before.robot.links.size());
+    for (std::size_t i = 0; i < before.robot.links.size(); ++i)
+        Require(after.robot.links[i]->group == before.robot.links[i]->group);
+}
+
+// The lists that refer to groups and objects: devices, linkages, dimensions
+// and interference pairs.
+void RequireSameAttachments(const CKovDoc& before, const CKovDoc& after) {
+    Require(after.peripherals.size() == before.peripherals.size());
+    for (std::size_t i = 0; i < before.peripherals.size(); ++i) {
+        const PeripheralActuator& was = *before.peripherals[i];
+        const PeripheralActuator& is = *after.peripherals[i];
+        Require(is.name == was.name && is.groups == was.groups);
+    }
+    Require(after.linkages.size() == before.linkages.size());
+    for (std::size_t i = 0; i < before.linkages.size(); ++i) {
+        const Linkage& was = *before.linkages[i];
+        const Linkage& is = *after.linkages[i];
+        Require(is.name == was.name && is.groupA == was.groupA && is.groupB == was.groupB);
+    }
+    Require(after.dimensions.size() == before.dimensions.size());
+    for (std::size_t i = 0; i < before.dimensions.size(); ++i) {
+        const Dimension& was = *before.dimensions[i];
+        const Dimension& is = *after.dimensions[i];
+        Require(is.name == was.name && is.objectA == was.objectA && is.objectB == was.objectB);
+    }
+    Require(after.interferences.size() == before.interferences.size());
+    for (std::size_t i = 0; i < before.interferences.size(); ++i) {
+        const Interference& was = *before.interferences[i];
+        const Interference& is = *after.interferences[i];
+        Require(is.groupA == was.groupA && is.groupB == was.groupB && is.active == was.active);
+    }
+}
+
 bool Load(CKovDoc& doc, std::vector<std::uint8_t> bytes) {
     doc.DeleteContents();
     try {
@@ -91,7 +158,7 @@
     return ref;
 }
 
-int AppendGroup(CKovDoc& doc, int parent, const char* name) {
+int AppendGroup(CKovDoc& doc, int parent, const std::string& name) {
     auto group = std::make_unique<Group>();
     group->name = name;
     group->parent = static_cast<std::uint16_t>(parent);
@@ -103,8 +170,40 @@
     return g;
 }
 
+void AppendDevice(CKovDoc& doc, const char* name, int group) {
+    auto device = std::make_unique<PeripheralActuator>();
+    device->name = name;
+    device->groups.push_back(static_cast<std::uint16_t>(group));
+    doc.peripherals.push_back(std::move(device));
+}
+
+void AppendLinkage(CKovDoc& doc, const char* name, int groupA, int groupB) {
+    auto linkage = std::make_unique<Linkage>();
+    linkage->name = name;
+    linkage->groupA = static_cast<std::uint16_t>(groupA);
+    linkage->groupB = static_cast<std::uint16_t>(groupB);
+    doc.linkages.push_back(std::move(linkage));
+}
+
+void AppendDimension(CKovDoc& doc, const char* name, int objectA, int objectB) {
+    auto dimension = std::make_unique<Dimension>();
+    dimension->name = name;
+    dimension->objectA = static_cast<std::uint16_t>(objectA);
+    dimension->objectB = static_cast<std::uint16_t>(objectB);
+    doc.dimensions.push_back(std::move(dimension));
+}
+
+void AppendInterference(CKovDoc& doc, int groupA, int groupB, std::uint8_t active) {
+    auto pair = std::make_unique<Interference>();
+    pair->groupA = static_cast<std::uint16_t>(groupA);
+    pair->groupB = static_cast<std::uint16_t>(groupB);
+    pair->active = active;
+    doc.interferences.push_back(std::move(pair));
+}
+
 // Every list filled: a three-joint robot with its groups, shapes of every
-// built kind, a device, a linkage, a dimension and an interference pair.
+// built kind, and two each of devices, linkages, dimensions and interference
+// pairs. The two differ, so that one read back as the other shows.
 void BuildModel(CKovDoc& doc) {
     doc.OnNewDocument();
     const int base = AppendGroup(doc, 0, "Base");
@@ -112,7 +211,7 @@
     Append(doc, std::make_unique<RoundPlate>(), base);
     int parent = base;
     for (int i = 0; i < 3; ++i) {
-        const int g = AppendGroup(doc, parent, "Link");
+        const int g = AppendGroup(doc, parent, "Link " + std::to_string(i + 1));
         auto link = std::make_unique<Link>();
         link->parameters.a = i == 0 ? 0.0f : 10.0f;
         link->parameters.theta = 15.0f;
@@ -143,19 +242,14 @@
     Append(doc, std::move(prism), base);
     Append(doc, std::move(solid), tool);
 
-    auto device = std::make_unique<PeripheralActuator>();
-    device->groups.push_back(static_cast<std::uint16_t>(tool));
-    doc.peripherals.push_back(std::move(device));
-    auto linkage = std::make_unique<Linkage>();
-    linkage->groupA = static_cast<std::uint16_t>(base);
-    linkage->groupB = static_cast<std::uint16_t>(tool);
-    doc.linkages.push_back(std::move(linkage));
-    auto dimension = std::make_unique<Dimension>();
-    dimension->objectB = 2;
-    doc.dimensions.push_back(std::move(dimension));
-    auto pair = std::make_unique<Interference>();
-    pair->groupA = static_cast<std::uint16_t>(tool);
-    doc.interferences.push_back(std::move(pair));
+    AppendDevice(doc, "Gripper", tool);
+    AppendDevice(doc, "Turntable", base);
+    AppendLinkage(doc, "Base to tool", base, tool);
+    AppendLinkage(doc, "Tool to root", tool, 0);  // names group 0: kept, not solved
+    AppendDimension(doc, "First", 0, 2);
+    AppendDimension(doc, "Second", 1, 3);
+    AppendInterference(doc, tool, 0, 1);
+    AppendInterference(doc, base, tool, 0);
     doc.interferenceChecking = 1;
     doc.UpdateRobot();
 }
@@ -221,10 +315,14 @@
         doc.DeleteContents();
         return 0;
     }
-    const std::size_t objects = doc.objects.size();
-    const std::size_t groups = doc.groups.size();
-    Require(Load(doc, saved));
-    Require(doc.objects.size() == objects && doc.groups.size() == groups);
+    // A second document reads it, so both models are there to compare.
+    CKovDoc reloaded;
+    Require(Load(reloaded, saved));
+    RequireReferencesInRange(reloaded);
+    RequireSameTree(doc, reloaded);
+    RequireSameRobot(doc, reloaded);
+    RequireSameAttachments(doc, reloaded);
+    reloaded.DeleteContents();
     doc.DeleteContents();
     return 0;
 }
